Several previews of the bodies of revolution draw their lines too coarsely to show the detail of the shape. The column of kind 22 looks straight although its centre winds round the axis. The ripples of kind 44 and the petals of kind 45 turn false or vanish once P0 or P8 is high, and the diamonds of kind 66 lose two corners. The lines should follow this detail, with a bounded number of vertices, so that users can trust what they see. Slow ripples and few petals should draw exactly as today, and the number of loops and strips should stay the same.

The four drawers share one weakness: each samples its surface on a fixed grid, and the surface has detail that is as fine as the grid step or finer. The vertices themselves are correct points of the surface, but the straight segments between them skip what happens in between. The preview exists to show where a shape lies and what it looks like, so a wireframe that hides the defining feature of a kind misleads the user.

Kind 22 is the clearest case. The height angle is `h = i * pi / 5 - 2 * pi`, and the centre is displaced by 0.05 times the sine and cosine of `10.0 * h`. One step of `i` therefore advances that argument by exactly two pi. Every sampled height sees the same phase, so the sine is 0 and the cosine is 1 throughout, apart from rounding. The column is drawn as a straight cylinder, shifted by `0.05 * c` in z.

The first strip shows this in numbers. Its angle `a` is minus pi, so all 11 of its vertices have x at about 0 and z at about `-0.45 * c`, which is a vertical line. With eight points in each step, the vertex a quarter of a step up has x at `0.05 * c` and z at `-0.5 * c`, and the one half a step up has x at 0 and z at `-0.55 * c`. The strip then winds once in every step, ten times in all, as the comment above the function says it should.

Kind 44 has the same problem, but it depends on P0. The ripple is `sin(160 * r * P0)` and a spoke has a vertex every 1/50 of the radius, so each step advances the phase by `3.2 * P0` radians. With P0 at 1 that is slightly more than half a turn. The sine at the first three steps is about -0.06, 0.12 and -0.17, which draws a slow zigzag that is not in the surface. With five points per step the phase advances by 0.64 radians, and the first step shows about 0.60, 0.96, 0.94 and 0.55 before it reaches the same -0.06.

Kind 45 can lose its petals altogether. Its loops have 50 vertices and the petal term is `p[10] * sin(p[8] * a) + p[9]`. With P8 at 25 the argument is a multiple of pi at every vertex, so the sine is zero. With P9 at 1 and P10 at 0.3, every loop is a plain circle of factor 1. With four points per step the factor runs through 1, 1.21, 1.3 and 1.21 and back to 1, and then goes below 1 in the next step, so the petals appear.

Kind 66 loses corners instead of waves. Its slices are diamonds built from `asin(sin(a))` and `asin(cos(a))`, whose corners lie at multiples of a quarter turn. Fifty steps divided by four is 12.5, so the corners at 12.5 and 37.5 fall between two vertices. At steps 12 and 13 the term `asin(sin(a)) / pi` is 0.48 where the corner would reach 0.5, and the loop cuts straight across. Half steps put a vertex on each of the four corners.

The simplest remedy would be a larger fixed grid in all four drawers. I decide against that because it makes every preview heavier, including the slow ripples and few petals that are already drawn well, and any fixed number fails again at a higher P0 or P8. It would also add more crossing lines, which clutter the picture without helping a single line to follow its curve. What is missing is points along the lines, so I keep the number of loops and strips and put extra points inside the grid steps.

The number of points per step comes from how many turns the sine makes within one step. `FinePoints` asks for eight points per turn, rounds up and clamps the result to between 1 and 16. It is fed one turn for kind 22, `160 * P0 / (50 * kTwoPi)` for kind 44 and `P8 / 50` for kind 45. It takes the absolute value, because a negative P0 or P8 waves just as fast as a positive one. Kind 66 has corners and no frequency, so it simply passes 2.

The upper bound matters because P0 and P8 are free parameters. At 16 points per step a spoke of kind 44 has 785 vertices and a loop of kind 45 has 800, which is acceptable for a preview. The bound still gives every petal eight points up to P8 at 100, and every ripple eight points up to P0 at about 3.9. Faster waves than that get the 16 points and no more, so they are only approximated. The clamping goes through `ParameterToInt`, which limits the value before it converts and returns the low bound for NaN.

I want the points of today's grid to remain among the new ones. `GridStep` therefore expresses a position in units of the present grid step, as `k / fine`. Where `k` is a multiple of `fine` the quotient is exactly a whole number, and it enters the same angle or radius formula as before. The finer loops of kinds 45 and 66 thus still pass through the points where the strips cross them, with no mismatch from rounding.

Kinds 45 and 66 draw loops first and then strips, so `FineLoops` serves both. When `fine` is 1 it hands the grid to `BothWays`, which evaluates each grid point once and emits what it emits today. For a finer loop it runs the loops and strips separately and evaluates the crossing points twice, which costs little at these sizes. Only the loops need the extra points, since they are the lines that cross the petals and the diamond's corners. The strips follow the smooth profile.

The spokes of kind 44 need one detail of their own. They are line loops that end at radius 0.98 and then return to the centre. Multiplying the count of 50 by `fine` would move the last vertex outwards, so I use `49 * fine + 1` vertices, which is 50 when `fine` is 1 and always ends at 0.98. The circles keep their 51 radii, and each spoke passes through the heights at which they are drawn.

A consumer of the sink sees longer primitives but not more of them. Kind 22 keeps 11 loops and 11 strips, and its strips grow from 11 to 81 vertices. Kind 66 keeps 21 loops and 50 strips, and its loops grow from 50 to 100 vertices. Kinds 44 and 45 change only when P0 exceeds about 0.245 or P8 exceeds 6.25 in magnitude. Any test that pins exact vertex counts for these cases still has to be checked against the new numbers.

New tests should count through a recording sink. For kind 45, P8 at 5 should give loops of 50 vertices and P8 at 25 loops of 200, with the radius factor reaching `P9 + P10`. For kind 44, P0 at 0.1 should keep spokes of 50 vertices and P0 at 1 should give 246, both ending at radius 0.98. For kind 22, the strips should leave their straight line in x, and for kind 66 a loop should contain all four corners. A very large P8 should stop at 800 vertices per loop, and a negative P8 should give the same counts as its positive value.

@@ -1,6 +1,10 @@
 // Wireframes of the bodies of revolution: the columns, the Bezier profiles
 // (plain, petalled, mirrored, polygonal), the spindles, the disc, and the
 // teapot's patches.
+//
+// Where a surface winds, ripples or bends within one step of its grid, the
+// lines across that detail carry further points between the grid's own; the
+// number of lines stays the same.
 //
 // Sections: [columns and disc] [profiles] [spindles] [teapot]
 #include <cmath>
@@ -62,36 +66,71 @@
     return 3.0f * t * w * w * (p[0] + p[3]) + 3.0f * t * t * w * (p[1] + p[4]) + t * t * t * (p[2] + p[5]);
 }
 
+// Points a line gives each turn of a sine it follows, and the most it puts
+// into one grid step: waves too fast for that are only approximated.
+constexpr int kPointsPerTurn = 8;
+constexpr int kMaxFinePoints = 16;
+
+// Points a grid step needs when a sine makes `turns` turns within it; 1, the
+// plain grid, while that alone gives every turn its points.
+inline int FinePoints(float turns)
+{
+    return ParameterToInt(std::ceil(std::fabs(turns) * static_cast<float>(kPointsPerTurn)), 1, kMaxFinePoints);
+}
+
+// Where point k of a line with `fine` points a grid step lies, in grid
+// steps: exactly whole at the grid's own points.
+inline float GridStep(int k, int fine) { return static_cast<float>(k) / static_cast<float>(fine); }
+
+// n loops of m grid steps with `fine` points a step, then m strips of n
+// across them. at(i, step) is the point of loop i at a place in grid steps;
+// the strips cross the loops at the whole ones.
+template <class At>
+void FineLoops(ShapeSink& sink, int n, int m, int fine, At&& at)
+{
+    if (fine == 1) {
+        BothWays(sink, kLoop, n, m, kStrip, [&](int i, int k) { return at(i, static_cast<float>(k)); });
+        return;
+    }
+    Run(sink, kLoop, n, m * fine, [&](int i, int k) { return at(i, GridStep(k, fine)); });
+    Run(sink, kStrip, m, n, [&](int k, int i) { return at(i, static_cast<float>(k)); });
+}
+
 }  // namespace
 
 // [columns and disc] -------------------------------------------------------
 
 // A circle of radius size / 4 pi whose centre winds ten times round the
-// axis over the height.
+// axis over the height. That is one whole turn from each circle to the next,
+// so the circles all lie at the same phase and the upright lines need points
+// between them to show the winding.
 void XShapes::DrawShape22(ShapeSink& sink, const BaseshapePoint& point)
 {
     const double c = point.size / (2.0 * 3.14159265358979);
-    auto at = [&](int i, int k) {
+    const int fine = FinePoints(1.0f);
+    auto at = [&](double i, int k) {
         const double h = i * 3.14159265358979 / 5.0 - 2.0 * 3.14159265358979;
         const double a = k * 3.14159265358979 / 5.0 - 2.0 * 3.14159265358979;
         return V3{static_cast<float>((0.5 * std::sin(a) + 0.05 * std::sin(10.0 * h)) * c), static_cast<float>(h * c),
                   static_cast<float>((0.5 * std::cos(a) + 0.05 * std::cos(10.0 * h)) * c)};
     };
     Run(sink, kLoop, 11, 20, [&](int i, int k) { return at(i + 5, k); });
-    Run(sink, kLoop, 11, 11, [&](int k, int i) { return at(i + 5, k + 5); });
+    Run(sink, kLoop, 11, 10 * fine + 1, [&](int k, int i) { return at(5.0 + GridStep(i, fine), k + 5); });
 }
 
 // Ripples that vanish at the centre and on the rim: spokes out to 0.98 and
-// back, then circles.
+// back, then circles. The spokes cross the ripples, so they take more points
+// as P0 makes the ripples narrower.
 void XShapes::DrawShape44(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float s = point.size;
+    const int fine = FinePoints(160.0f * point.p[0] / (50.0f * kTwoPi));
     auto at = [&](float a, float r) {
         const float height = std::sin(160.0f * r * point.p[0]) * point.p[1] * (1.0f - r) * s / 4.0f;
         return V3{std::sin(a) * r * s, height, std::cos(a) * r * s};
     };
-    Run(sink, kLoop, 21, 50, [&](int i, int k) {
-        return at(static_cast<float>(i) * kPi / 10.0f, static_cast<float>(k) / 50.0f);
+    Run(sink, kLoop, 21, 49 * fine + 1, [&](int i, int k) {
+        return at(static_cast<float>(i) * kPi / 10.0f, GridStep(k, fine) / 50.0f);
     });
     Run(sink, kStrip, 51, 21, [&](int i, int k) {
         return at(static_cast<float>(k) * kPi / 10.0f, static_cast<float>(i) / 50.0f);
@@ -112,12 +151,13 @@
     });
 }
 
-// The profile of kind 43 with P8 petals of depth P10 round P9.
+// The profile of kind 43 with P8 petals of depth P10 round P9. The loops
+// take more points as the petals get more.
 void XShapes::DrawShape45(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float* p = point.p;
-    BothWays(sink, kLoop, 21, 50, kStrip, [&](int i, int k) {
-        const float a = static_cast<float>(k) * kTwoPi / 50.0f;
+    FineLoops(sink, 21, 50, FinePoints(p[8] / 50.0f), [&](int i, float step) {
+        const float a = step * kTwoPi / 50.0f;
         const CubicWeights b = CubicBernstein(static_cast<float>(i) / 20.0f);
         const double radius = p[0] * b.b0 + p[2] * b.b1 + p[4] * b.b2 + p[6] * b.b3;
         const double height = p[1] * b.b0 + p[3] * b.b1 + p[5] * b.b2 + p[7] * b.b3;
@@ -162,14 +202,15 @@
 }
 
 // The spindle upside down, each slice a diamond: the sampler puts the
-// profile's start at the top.
+// profile's start at the top. The loops go in half steps: two of the four
+// corners lie midway between the grid's points.
 void XShapes::DrawShape66(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float s = point.size;
-    BothWays(sink, kLoop, 21, 50, kStrip, [&](int i, int k) {
+    FineLoops(sink, 21, 50, 2, [&](int i, float step) {
         const float t = static_cast<float>(i) / 20.0f;
         const float r = SpindleSum(point.p, t);
-        const float a = static_cast<float>(k) * kTwoPi / 50.0f;
+        const float a = step * kTwoPi / 50.0f;
         return V3{(std::asin(std::sin(a)) * r / kPi + r) * s / 2.0f, (1.0f - 2.0f * t) * s,
                   (std::asin(std::cos(a)) * r / kPi + r) * s / 2.0f};
     });
